JavaInvoker promises that no Java VM is created when jvm.dll has no name that the ANSI code page holds exactly and that is free of ";". The tests only start it from folders where such a name exists, because the system supplies a short one. Please cover an installation on a volume that makes no short names, both for a folder with ";" in its name and, where the code page allows it, for one with a letter outside the code page. The start should fail with an error and leave no VM behind, and the same installation should start once short names are available.

The VM works out its home from the name by which jvm.dll was loaded, so JavaInvoker loads the library by a form that the ANSI code page holds exactly and that has no ";". Where the long path does not qualify, the short name takes its place. The header states the other half of this contract too: if neither form is exact, no VM is created. The existing loop over folders asserts that Invoke succeeds and then inspects the module name, so it exercises only the half where a usable name exists.

The missing half is hard to reach by accident. Whether a volume makes short names is a property of the machine, and a test cannot switch it off for the temporary folder. The program already has a way round that: setShortPathSource replaces the function that ansiPathOf asks for short names, and its contract says that returning the path unchanged stands in for a volume that makes none. It also returns the source it replaces, so the previous one can be put back.

I wrap that call in a small struct, NoShortNames, which installs the stand-in when it is constructed and restores the former source in its destructor. Calling setShortPathSource by hand at the start and end of the test would also work, but the source belongs to the whole process. An early return from a failed ASSERT would then leave later tests without short names. The comment at the top of the file lists the process-wide things that tests change and put back, so the source of short names belongs in that list.

Take the folder "invoker;bare". With the system's own source, jvm.dll in that tree has a short name without ";", so VmDllForm is exact and the start goes through. With NoShortNames alive, the long path is all there is and it contains ";", so the form is HoldsTheListSeparator and Invoke has to return false. The second folder begins with a letter outside the code page, followed by "mega-invoker-bare". Under the stand-in its form is OutsideTheCodePage, with the same refusal. letterOutsideTheCodePage may return an empty string, in which case I leave the second folder out, as the existing loop does with its own.

A false return alone would not prove much, since Invoke also returns false when main throws. I therefore check three more things: the form itself, that at least one error arrives through the callback, and that the fake VM's record file does not exist. The fake VM learns the path of that file from its options, so it can write the file only once creation has been attempted. I ask for the file's attributes and do not call recordLines, because I would have to check what that helper does when the file is missing.

I do not pin the wording or the number of the errors. The header says why a form cannot serve, through whyNotExact, but not how Invoke builds its message from that. A guessed text would make the test brittle without saying more about the refusal.

The refusal must also come from the missing short name and not from a badly built tree. After the stand-in is gone, the test makes a second invoker for the same tree and expects Invoke to succeed. The first invoker lives in an inner scope together with its Texts, so the callbacks never outlive what they refer to. The record check sits between the two runs, because the second run does write the file.

In the existing loop I add one check, that VmDllForm is exact for each folder from which the VM starts. It has to stand before invoker.reset(), since the invoker is needed to answer. This ties the two tests together: an exact form goes with a running VM, and an inexact one with none. Nothing in the invoker changes, and the existing checks stay as they are. Like the existing folder cases, the second run relies on the temporary folder's volume making short names, so the new test adds no new demand on the machine.

@@ -3,8 +3,8 @@
  * VM options carry the tree's record option, the fake VM notes what it is given, and the tests
  * read those lines back and compare them in order. What the invoker itself says arrives through
  * its error and message callbacks. Destroying the invoker ends the VM, so tests that need the
- * closing lines or the finished record reset it first. Some tests change PATH, the working folder
- * or System32 for the whole process and put them back.
+ * closing lines or the finished record reset it first. Some tests change PATH, the working folder,
+ * System32 or the source of short names for the whole process and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   for (const auto& option : script) invoker->AddVmOption(option);
   return invoker;
 }
+
+// Stands in for a volume that makes no short names for as long as it lives: the program is given
+// each path back unchanged when it asks for the short one. The helpers of the tree still get the
+// system's short names.
+struct NoShortNames {
+  ShortPathSource replaced = setShortPathSource([](const std::wstring& path) { return path; });
+  NoShortNames() = default;
+  ~NoShortNames() { setShortPathSource(replaced); }
+  NoShortNames(const NoShortNames&) = delete;
+  NoShortNames& operator=(const NoShortNames&) = delete;
+};
 
 // Returns what follows the prefix in each matching line, in the order of the record. rfind with
 // position 0 matches only at the start of a line, so "main-arg " is not found in the middle of
@@ -165,6 +176,7 @@
     char arg0[] = "svc";
     char* argv[] = {arg0};
     ASSERT_TRUE(invoker->Invoke(1, argv)) << folder;
+    EXPECT_TRUE(invoker->VmDllForm().exact()) << folder;
     invoker.reset();
     const auto names = linesStartingWith(tree.recordLines(), "module-ansi ");
     ASSERT_EQ(names.size(), 1u) << folder;
@@ -176,6 +188,38 @@
     // the code page holds it exactly. The check above shows that it leads to the right file.
     EXPECT_EQ(fakejvm::ansi(fakejvm::fromAnsi(name)), name) << folder << ": not exact in the ANSI code page";
     EXPECT_EQ(name.find(';'), std::string::npos) << folder;
+  }
+}
+
+// Where the long name of jvm.dll does not serve and the volume makes no short one, the VM could
+// not find its own home: the start ends with an error and no VM is created.
+TEST(JavaInvoker, CreatesNoVmWhereJvmDllHasNoExactName) {
+  struct Case {
+    std::string folder;
+    AnsiPath::Form form;
+  };
+  std::vector<Case> cases = {{"invoker;bare", AnsiPath::Form::HoldsTheListSeparator}};
+  if (const std::wstring outside = fakejvm::letterOutsideTheCodePage(); !outside.empty())
+    cases.push_back({fakejvm::utf8(outside) + "mega-invoker-bare", AnsiPath::Form::OutsideTheCodePage});
+  for (const Case& c : cases) {
+    fakejvm::InstallTree tree(c.folder);
+    tree.addRuntime("jre1");
+    char arg0[] = "svc";
+    char* argv[] = {arg0};
+    {
+      NoShortNames noShortNames;
+      Texts texts;
+      auto invoker = invokerFor(tree, texts);
+      EXPECT_EQ(invoker->VmDllForm().form, c.form) << c.folder;
+      EXPECT_FALSE(invoker->Invoke(1, argv)) << c.folder;
+      EXPECT_FALSE(texts.errors.empty()) << c.folder;
+    }
+    // The fake VM learns of the record from its options, so no file means that none was created.
+    EXPECT_EQ(GetFileAttributesW(fakejvm::wide(tree.recordPath()).c_str()), INVALID_FILE_ATTRIBUTES) << c.folder;
+    // With the system's short names back, the same tree starts: only the name was lacking.
+    Texts texts;
+    auto invoker = invokerFor(tree, texts);
+    EXPECT_TRUE(invoker->Invoke(1, argv)) << c.folder;
   }
 }
 
